Calling `RemoveTri` with an out-of-range triangle, or `RemoveVerts` on a surface whose triangles use every vertex, removes nothing but still rebuilds the surface. That makes its bounds, collision tree and vertex buffers look stale. Such calls should leave the surface and its edit counters untouched.

`RemoveTri` reads all triangles back, clears the triangle list and adds each one again except number `tri`. When `tri` matches no triangle, the same list is rebuilt, and the existing comment admits that this bumps `triangle_edits`. `RemoveVerts` has the same weakness: it copies the surface and calls `ClearSurface(1, 1)` without first asking whether any vertex is unused. The geometry comes out equivalent, but the surface looks changed. Each mesh compares the sums of `position_edits` and `triangle_edits` to decide whether its bounds and collision tree are still valid, and `reset_vbo` tells the renderer what to upload, so a removal that removes nothing can cause all of that work.

I want each function to decide whether there is anything to remove before it touches the surface. In `RemoveTri` this is a range check of `tri` against `no_tris`, placed ahead of `ReadTriangles`, so that even the temporary list is avoided. In `RemoveVerts` the answer is only known once `used` is filled, so the check belongs just before the copy is taken. Saving the counters and restoring them after the rebuild would be worse, because it would still pay for the copying and would have to undo the `reset_vbo` bits as well. Both functions keep returning 0, since a caller may rely on that value.

Take a surface with 50 triangles and `RemoveTri(surface, 50)`. Today `AddTriangle` runs 50 times and raises `triangle_edits` by at least 50; with the check, the counter does not move. For `RemoveVerts`, take a quad with 4 vertices and 2 triangles that name all of them. Today `AddVertex` raises `position_edits` at least 4 times and `AddTriangle` raises `triangle_edits` at least twice, whereas afterwards neither counter changes. If a fifth vertex is unused, the search finds its false entry and the rebuild runs as before.

An empty surface has no entries in `used`, so it also returns early, while a surface with vertices but no triangles still loses all of them. Tests should pin the counters and `reset_vbo` for a `tri` of -1, for one equal to `no_tris` and for a fully used surface, and should check that real removals still bump the counters. The comment on `RemoveTri` and the overview at the top of the file both describe an unconditional rebuild, so they have to be corrected too.

@@ -3,7 +3,8 @@
  * one vertex's slice of a flat array through VertexSlot, so an out-of-range number reads 0 and
  * writes nothing. The z negation and the 0..255 colour scaling are applied here on the way in and
  * out. RemoveTri and RemoveVerts read every triangle back in caller order through ReadTriangles,
- * clear, and re-add through AddTriangle, which reverses the corners again. Arrays grow by
+ * clear, and re-add through AddTriangle, which reverses the corners again. When there is nothing
+ * to remove, both leave the surface, its counters and its reset_vbo bits alone. Arrays grow by
  * doubling, position and triangle changes bump the edit counters, and set reset_vbo bits tell the
  * renderer which buffers to upload again.
  */
@@ -242,9 +243,10 @@
 }
 
 // Rebuilds the triangle list without triangle tri and leaves the vertices untouched. An
-// out-of-range tri removes nothing, but the triangles are still cleared and re-added, which bumps
-// triangle_edits.
+// out-of-range tri removes nothing, so the triangles are not re-added, and triangle_edits and
+// reset_vbo keep their values.
 int TSurface::RemoveTri(TSurface* surface, int tri) {
+  if (tri < 0 || tri >= surface->no_tris) return 0;
   const std::vector<Corners> triangles = surface->ReadTriangles();
   surface->ClearSurface(0, 1);
   for (size_t t = 0; t < triangles.size(); ++t) {
@@ -268,6 +270,12 @@
       used[static_cast<size_t>(vid)] = true;
     }
   }
+
+  // When every vertex is used, a rebuild would give each one its old number again. Returning here
+  // keeps the edit counters and reset_vbo, so that the meshes sharing the surface keep their
+  // bounds and collision trees and the renderer uploads nothing again.
+  const bool all_used = std::find(used.begin(), used.end(), false) == used.end();
+  if (all_used) return 0;
 
   // The copy is taken before clearing, because the vertex accessors below must read the old data.
   const std::unique_ptr<TSurface> old(surface->Copy());
